Narrowing the grid, or scrolling a rectangle partly past the left or right screen edge, can leave half of a wide character in the outermost column. That half should become a blank with its attribute kept, so the grid holds no character the screen has no room for.

`ResizeGrid` copies the kept cells one at a time with `At(col, row)`, and `ScrollRectangle` copies each source cell whose `x` lies on the screen. Neither looks at what the cell holds. A wide character occupies two cells, its own value and then `CellWideTail`, so clipping by column can separate them. If the character stays in the last column without its tail, the grid claims two columns where only one exists. Drawing it there may wrap or push the cursor off, depending on the terminal. The opposite case is a tail in column 0 with no character before it. The renderer has a condition on `x == 0` or a preceding cell that is not two columns wide, which is probably its defence against such tails, but that says nothing about the right edge.

I put the repair where the clipping happens, because that is where the pair is broken. `LayOutText` is documented to leave a blank when a wide character would cross the right edge, so a blank is the established answer here too. I use `CellWidth` for the right edge instead of looking for a tail in the next cell, since it recognises clusters as well as single code points and needs no access to a dropped neighbour. Only `character` changes, so the attribute still carries the background colour across the blank.

Take a grid 4 cells wide with a row holding a, b, U+4E2D and its tail. Resized to width 3, the row is now a, b, U+4E2D; with the check it becomes a, b, blank. If a row holds U+4E2D, its tail, a and b, scrolling the full width to `destX` -1 drops the character and puts `CellWideTail` in column 0. The new code puts a blank there, followed by a and b as before.

In `ResizeGrid` the check runs only when `width < width_`, so a grid that keeps or gains columns is copied as it is. A width of 1 works too, since the last column is then column 0. In `ScrollRectangle` the check applies to moved cells that land in the outermost columns, while a rectangle border that splits a character in mid-screen remains the caller's concern. Tests should pin down both edges for scrolling, narrowing with both a single wide code point and a wide cluster, the kept attribute, and a wide character that ends exactly at the new edge and must survive whole.

@@ -144,6 +144,15 @@
     for (int row = 0; row < keepHeight; ++row)
         for (int col = 0; col < keepWidth; ++col)
             cells[static_cast<size_t>(row) * width + col] = At(col, row);
+    // A narrower grid may cut a wide character in two. The half left in the last column becomes a
+    // blank, as in LayOutText, and keeps its attribute.
+    if (width < width_) {
+        for (int row = 0; row < keepHeight; ++row) {
+            Cell& last = cells[static_cast<size_t>(row) * width + width - 1];
+            if (CellWidth(last.character) == 2)
+                last.character = ' ';
+        }
+    }
     cells_.swap(cells);
     width_ = width;
     height_ = height;
@@ -296,7 +305,14 @@
             const int x = destX + col;
             if (x < 0 || x >= width_)
                 continue;
-            cells_[static_cast<size_t>(y) * width_ + x] = source[static_cast<size_t>(row) * w + col];
+            Cell cell = source[static_cast<size_t>(row) * w + col];
+            // Half of a wide character whose other half falls off the screen becomes a blank: a
+            // tail in the first column, or the character itself in the last.
+            const bool headCut = x == 0 && cell.character == CellWideTail;
+            const bool tailCut = x == width_ - 1 && CellWidth(cell.character) == 2;
+            if (headCut || tailCut)
+                cell.character = ' ';
+            cells_[static_cast<size_t>(y) * width_ + x] = cell;
         }
     }
 }
